The exact export format is written by two separate pieces of code. The backslash rule for list items exists once for the public escaping function and once for the card export, and the bracketed translation markup is likewise built twice. Import reads both back with a single reader, so a change made to one writer and forgotten in the other would produce files that no longer re-import exactly. Please give the escaping rule and the markup form one definition each, used by the public functions and the export alike. The written text must stay identical, and the export should still build its fields without temporary strings.

The backslash rule currently has two implementations. escapeExchangeItem builds a new string character by character, and puts a backslash before every character that isEscaped accepts and before a blank at either end of the item. appendEscaped applies the same condition, but copies whole runs into a string that the caller supplies. Its own comment says that it follows the same rule as escapeExchangeItem, which admits that a person has to keep the two in step.

The translation markup is in the same position, with more code at stake. translationMarkup writes the sections, groups, variants and remarks into a new string, and the Markup case of the export repeats those nested loops with field as the destination. Again a comment says that the form is the same, and nothing in the code enforces it.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the format. If someone adds a character to the syntax around groups or remarks and touches only translationMarkup, the function and the exported column start to differ. parseTranslationMarkup is the reader for that form, and it can match only one of them.

A check that compares only the public functions would not catch such a drift. A round trip through translationMarkup or joinExchangeList can pass while the export writes something else, because the export does not go through either of them. With one writer behind both, what is proved about the public function also holds for the exported field.

The simplest way to unify them would be for the export to call translationMarkup and escapeExchangeItem and append what they return. I don't want that, because the export builds its text in field, and both functions return a new string. Each card would then pay for a temporary string for the markup and, inside it, for one per code, word and remark. The export copy exists in this appending form probably for exactly that reason.

So I go the other way and make the appending form the only implementation. The public functions become thin wrappers: they create an empty string, let the helper append to it and return it. That keeps the cheaper path for the export, and it also spares translationMarkup and joinExchangeList the temporary string that they now create for each escaped item.

appendEscaped has to be defined before escapeExchangeItem, so it moves up beside isEscaped, the function that decides which characters need a backslash. Its name, parameters and body stay as they are, because other columns of the export probably call it too. Its comment has to change, since there is no longer a second function whose rule it follows; it now states the rule itself, including the part about blanks.

The run copying in appendEscaped gives the same characters as the plain loop. Take the item " x;", which is a blank, an x and a semicolon. The present escapeExchangeItem writes a backslash and the blank, then x, then a backslash and the semicolon. appendEscaped meets the blank at index 0, appends an empty run and a backslash, and leaves run at 0. At index 2 it appends the blank and x, then a backslash, and the semicolon goes out with the final append. Both give "\ x\;".

The short items are worth checking as well. For an empty item last is -1, so the loop body never runs and the final append adds nothing. For an item that is a single blank, index 0 is both the first and the last position, but the condition is a single test, so one backslash is written and not two. Both of these match what the character loop does now.

The new appendMarkup differs from the present loops in one detail. Both copies decide whether a blank is due before a section by asking whether the output is still empty. That works only because both start from an empty string. A function that appends to a string from its caller should not depend on that, so I use a first flag. When the output starts empty the two tests are equivalent, because the first section always writes at least its brackets.

As an example, take a section N with the groups "дом" and "жилище" with the remark "устар.", followed by a section V with "есть". Today both translationMarkup and the Markup case give "[N] дом; жилище (устар.) [V] есть", and appendMarkup gives the same text for both. If the remark were "a)b", it would come out as "(a\)b)" in either place, before and after, since the remark passes through the same escaping.

Odd card data keeps its present form too. A section without groups is written as its bracketed code alone, and a group without variants leaves only the separator that stands before it. I keep the choice between a blank for the first group and "; " for later ones exactly as it is, and I don't start filtering empty parts, because that would change the written text.

For callers nothing changes. The signatures of escapeExchangeItem, joinExchangeList and translationMarkup stay, and so do their results. The exchange tests already compare translationMarkup with an expected text and send lists through joinExchangeList and splitExchangeList, and they also export cards in the exact form. Those checks now exercise the shared helpers from both sides.

A useful additional test would tie the two paths together directly. It would export a card with several sections, a remark containing a closing bracket, a word with a comma and a word that ends in a blank, read the record back, and compare the markup field with translationMarkup of the same card. A second case would cover an empty item, a single blank and an item made only of special characters through escapeExchangeItem. Both hold under the present code as well, so they pin the format down rather than describe new behaviour.

@@ -37,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// Appends one item with a backslash before each syntax character and before a blank at either end.
+// This is the only writer of the escapes that readItem takes apart.
+void appendEscaped(QString &out, const QString &item)
+{
+    const qsizetype last = item.size() - 1;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = item.at(i);
+        // Setting run to i puts the escaped character at the start of the next copied run.
+        if (isEscaped(c) || (c == u' ' && (i == 0 || i == last))) {
+            out.append(QStringView(item).mid(run, i - run));
+            out += QLatin1Char('\\');
+            run = i;
+        }
+    }
+    out.append(QStringView(item).mid(run));
 }
 
 // stops is a zero-terminated array of characters.
@@ -216,13 +234,7 @@
 {
     QString out;
     out.reserve(item.size() + 4);
-    const qsizetype last = item.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = item.at(i);
-        if (isEscaped(c) || (c == QLatin1Char(' ') && (i == 0 || i == last)))
-            out += QLatin1Char('\\');
-        out += c;
-    }
+    appendEscaped(out, item);
     return out;
 }
 
@@ -232,7 +244,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += QLatin1String(", ");
-        out += escapeExchangeItem(items[i]);
+        appendEscaped(out, items[i]);
     }
     return out;
 }
@@ -261,29 +273,46 @@
     return items;
 }
 
-// Produces "[N] a, b (info); c [V] d". Groups are split by "; " and sections by a blank, with
-// codes, words and remarks escaped so that parseTranslationMarkup reads the same sections back.
-QString translationMarkup(const QList<TranslationSection> &sections)
-{
-    QString out;
+namespace
+{
+
+// The markup form, appended: "[N] a, b (info); c [V] d". Groups are split by "; " and sections by
+// a blank, with codes, words and remarks escaped so that parseTranslationMarkup reads the same
+// sections back.
+void appendMarkup(QString &out, const QList<TranslationSection> &sections)
+{
+    bool first = true;
     for (const TranslationSection &s : sections) {
-        if (!out.isEmpty())
+        if (!first)
             out += QLatin1Char(' ');
-        out += QLatin1Char('[') + escapeExchangeItem(s.code) + QLatin1Char(']');
+        first = false;
+        out += QLatin1Char('[');
+        appendEscaped(out, s.code);
+        out += QLatin1Char(']');
         for (qsizetype g = 0; g < s.groups.size(); ++g) {
             out += g == 0 ? QLatin1String(" ") : QLatin1String("; ");
             const TranslationGroup &group = s.groups[g];
             for (qsizetype v = 0; v < group.size(); ++v) {
                 if (v > 0)
                     out += QLatin1String(", ");
-                out += escapeExchangeItem(group[v].word);
-                if (!group[v].info.isEmpty())
-                    out +=
-                        QLatin1String(" (") + escapeExchangeItem(group[v].info) + QLatin1Char(')');
-            }
-        }
-    }
-    return out;
+                appendEscaped(out, group[v].word);
+                if (!group[v].info.isEmpty()) {
+                    out += QLatin1String(" (");
+                    appendEscaped(out, group[v].info);
+                    out += QLatin1Char(')');
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+QString translationMarkup(const QList<TranslationSection> &sections)
+{
+    QString text;
+    appendMarkup(text, sections);
+    return text;
 }
 
 bool parseTranslationMarkup(QStringView text, QList<TranslationSection> *sections, QString *error)
@@ -481,23 +510,6 @@
     out.append(reinterpret_cast<const QChar *>(digits + i), 12 - i);
 }
 
-void appendEscaped(QString &out, const QString &item)
-{
-    const qsizetype last = item.size() - 1;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = item.at(i);
-        // Follows the same rule as escapeExchangeItem. Setting run to i puts the escaped character
-        // at the start of the next copied run.
-        if (isEscaped(c) || (c == u' ' && (i == 0 || i == last))) {
-            out.append(QStringView(item).mid(run, i - run));
-            out += QLatin1Char('\\');
-            run = i;
-        }
-    }
-    out.append(QStringView(item).mid(run));
-}
-
 } // namespace
 
 QString delimitedCardsText(const QList<Card> &cards, QChar separator, bool exact,
@@ -546,28 +558,7 @@
                 appendReadable(field, card);
                 break;
             case ExchangeColumn::Markup:
-                // Writes the same form as translationMarkup, built directly in field.
-                for (const TranslationSection &s : card.translations) {
-                    if (!field.isEmpty())
-                        field += QLatin1Char(' ');
-                    field += QLatin1Char('[');
-                    appendEscaped(field, s.code);
-                    field += QLatin1Char(']');
-                    for (qsizetype g = 0; g < s.groups.size(); ++g) {
-                        field += g == 0 ? QLatin1String(" ") : QLatin1String("; ");
-                        const TranslationGroup &group = s.groups[g];
-                        for (qsizetype v = 0; v < group.size(); ++v) {
-                            if (v > 0)
-                                field += QLatin1String(", ");
-                            appendEscaped(field, group[v].word);
-                            if (!group[v].info.isEmpty()) {
-                                field += QLatin1String(" (");
-                                appendEscaped(field, group[v].info);
-                                field += QLatin1Char(')');
-                            }
-                        }
-                    }
-                }
+                appendMarkup(field, card.translations);
                 break;
             case ExchangeColumn::Lesson:
                 // Single-value columns write straight to out and continue, skipping the shared
